When two parts of a split reply carry the same id and number but different content, the later one silently replaces the earlier. The finished reply can then mix pieces of two different answers and still pass as whole. Such a conflict should be reported as malformed and the half-collected reply dropped, as already happens when parts disagree on their count. Exact copies must stay harmless.

Once `add` has found the set for an id, it writes the share into `parts->parts[number]` without looking at what is already there. The comment above that line says a copy overwrites its slot with the same share, but nothing checks that it is the same. If a server uses an id again while an earlier set still waits, or a damaged part arrives, the new bytes replace the old ones and the result is an ordinary `Pending`. The remaining slots still hold shares of the earlier reply, and the join in number order puts them together. The check on the joined reply only looks at how it starts, so it does not notice a mixture further in.

Take id 7 with a count of 2. Number 0 arrives with the share `FF FF FF FF 'I' 'x'`, then number 0 arrives again with `FF FF FF FF 'I' 'y'`, then number 1 with `'z'`. Today the second datagram gives `Pending` and the third completes the reply as `FF FF FF FF 'I' 'y' 'z'`, although nothing shows that `'z'` belongs with `'y'`. With the new check the second datagram gives `Malformed`, with the problem "the parts numbered 1 of 2 in one reply differ", and the set is gone. The third datagram then starts a fresh set and gives `Pending`.

I considered keeping the first share and ignoring the second, or restarting the set from the newer part. Both amount to a guess about which reply the other kept parts belong to, and datagrams may come in any order, so arrival time does not settle it. A disagreeing count already erases the set and returns `malformed`, and this is the same kind of contradiction, so I treat it the same way. It also fits the meaning of `Malformed` for callers, which is that nothing was kept.

An exact copy has to go on giving `Pending`. The slot is already filled with the same bytes, and a waiting set always lacks at least one other part, so I can return at once without scanning the slots again. An empty slot is how the `any_of` check recognises a part that has not arrived, so I use the same test to decide whether there is anything to compare. `kept` refers into the set, so it must not be touched after the erase; the message needs only `number` and `count`, which are plain values. The comment at the top should state the rule for both kinds of disagreement.

`ListQuery` and `RconClient` both pass their datagrams through `add`, so they can now receive `Malformed` where they got `Pending`. They should probably handle it as they do any other malformed part, but that is still to be checked. A test should pin down the three-datagram sequence above, a repeated identical part followed by a normal completion, and a complete resend under the same id after a conflict, which should join cleanly.

@@ -1,9 +1,11 @@
 /*
  * Puts split replies back together. add passes a one-datagram reply straight through and files
  * each part under its id until every number of its count has come. It then joins the parts in
- * number order and checks that the result starts like a whole reply. At most maxPending sets wait
- * at once, the oldest pushed out first. The ids of recent joins are remembered, so late copies of
- * their parts are passed over rather than starting a new set.
+ * number order and checks that the result starts like a whole reply. When two parts of one id
+ * disagree, on their count or on the share under one number, their set is thrown away and the
+ * datagram is malformed. At most maxPending sets wait at once, the oldest pushed out first. The
+ * ids of recent joins are remembered, so late copies of their parts are passed over rather than
+ * starting a new set.
  */
 #include "core/net/SplitReplies.h"
 
@@ -67,8 +69,22 @@
         m_pending.erase(parts);
         return malformed(QStringLiteral("the parts of one reply disagree on their count"));
     }
-    // A copy of a part overwrites its slot with the same share.
-    parts->parts[number] = datagram.mid(partPrefix);
+
+    const QByteArray share = datagram.mid(partPrefix);
+    QByteArray& kept = parts->parts[number];
+    // An empty slot is still awaited; a filled one has to match what came now.
+    if (!kept.isEmpty()) {
+        if (kept == share)
+            return {}; // a copy of a part already kept, in a set that still lacks another
+        // E.g. the server used the id again before the earlier reply was complete. Nothing tells
+        // which of the two shares belongs with the other parts, so the whole set is thrown away, as
+        // for a disagreeing count.
+        m_pending.erase(parts);
+        return malformed(QStringLiteral("the parts numbered %1 of %2 in one reply differ")
+                             .arg(number + 1)
+                             .arg(count));
+    }
+    kept = share;
     if (std::any_of(parts->parts.cbegin(), parts->parts.cend(),
                     [](const QByteArray& p) { return p.isEmpty(); }))
         return {};
